RangesLimitTheWalk checks no range that starts at the current record and ends after a given number of records, nor whether a count range can be walked again from First. Cover both, including the final record number, because reports can combine these two settings freely.

RangesLimitTheWalk runs a table of ranges through the same checks. The range begin and the range end are independent settings on the dataset, so rbCurrent together with reCount is a legal combination, but the table has no entry for it. The check on ds.RecNo is also tied to the literal condition c.count == 3 and the literal value 2, so an entry with any other count would pass through without its record number being examined.

I add two entries to the existing table instead of writing a separate test, because the loop already positions the query, counts the OnNext events and compares the row after Finalize. A count of 1 from Barley should yield only Barley with 0 events, since the Next that leaves a count range raises none. This contrasts with the neighbouring entry "the current alone", which yields the same record but 1 event. A count of 2 should yield Barley and Oats with 1 event. That second entry is the more telling one for Finalize, because the walk really leaves row 3 before the query has to be back on it.

For the record number I make the condition c.count > 0 and the expected value c.count - 1. With a count of 3 the expected value is still 2, so the present check keeps its strength. With a count of 2 the present condition is false and nothing is compared, whereas the new one expects 1; with a count of 1 it expects 0. A count of 0 stays outside the condition, because such a range has no last record to name.

In the same block I walk the range a second time. The first walk ends with Eof true, so First has to clear that end, return to the beginning of the range and restart the numbering. A report probably depends on this whenever it prints a detail dataset once per master record. The second walk comes after the comparison of nextEvents, so its own events do not disturb that count. I limit it to count ranges, because their end depends on a counter as well as on the position of the query.

@@ -297,6 +297,11 @@
        3,
        3},
       {"the current alone", rpt::rbCurrent, rpt::reCurrent, 0, {S("Barley")}, 1, 3},
+      // The count starts at the current record. One record gives the same walk as "the current
+      // alone", but without an event, because the only Next leaves the count range.
+      {"one from the current", rpt::rbCurrent, rpt::reCount, 1, {S("Barley")}, 0, 3},
+      // Walks on to row 4, so the query has to be put back on row 3.
+      {"two from the current", rpt::rbCurrent, rpt::reCount, 2, {S("Barley"), S("Oats")}, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,9 +326,15 @@
     EXPECT_EQ(Walk(ds, "NAZWA_DEV"), c.seen);
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(nextEvents, c.nextEvents);
-    if (c.count == 3) {
-      // The third Next stays on the last number of the range, 0, 1, 2, instead of going on to 3.
-      EXPECT_EQ(ds.RecNo, 2);
+    if (c.count > 0) {
+      // The Next that leaves the range stays on its last number: a count of three gives 0, 1, 2
+      // instead of going on to 3. The numbers start at 0 wherever the range begins.
+      EXPECT_EQ(ds.RecNo, c.count - 1);
+      // First takes back the end that was reached and starts the same range over. The events of
+      // this second walk come after the check of their number above.
+      EXPECT_EQ(Walk(ds, "NAZWA_DEV"), c.seen);
+      EXPECT_TRUE(ds.Eof());
+      EXPECT_EQ(ds.RecNo, c.count - 1);
     }
     if (c.begin == rpt::rbCurrent && c.end == rpt::reCurrent) {
       // To walk the current record alone the query must not move at all, not even away and back.
